When the SMS service accepts only some recipients of a bulk send, or none, the counted reply gives two totals and the service's whole answer, but no summary of why the others were refused. Add a `rejectedStatuses` member giving the number of refused results per status code, with results lacking a numeric status under "unknown". Replies without refusals stay as they are.

`Counted` walks the service's result list and increments `sent` for each result whose `status` is the number 111. A result that fails this test leaves no trace of its own: its code is read into `code`, compared and dropped. The reply then carries `sentCount`, `totalCount` and the service's answer as it came. A desk that sees 1 of 3 has to search that answer to learn whether the other two failed for the same reason. The loop already has each code in hand, so this is the natural place to tally them.

I count the refusals in the `else` branch of the existing test. A separate pass over `results` would need its own copy of the 111 comparison, and the two could drift apart. Sharing one condition means that the counts in `rejectedStatuses` always add up to `total` minus `sent`. The tally is a JSON object keyed by status, so it goes into the body without conversion and keeps the order in which the codes first appear. I leave the wording of `message` alone, because something may already depend on that text, and a separate member is easier for a program to read.

For statuses 111, 112 and 112, the present reply has `sentCount` 1 and `totalCount` 3. The new reply has the same two values plus `rejectedStatuses` equal to {"112": 2}. For a number 111, a text "111" and a result without `status`, `sentCount` is again 1, since only a JSON number matches. Both refused results go under "unknown". Using the text itself as the key would produce an entry "111" among the refusals, which would look like a contradiction. A numeric code is named by its JSON text, so 112 and 112.0 would be two entries. I accept that, because a service probably writes its codes in one form.

The member appears only when something was refused. If every recipient is accepted, or the result list is empty, the body keeps its present members. Both send routes return this reply as it is, so their clients see the extra member on a partial or complete refusal, and a client that ignores unknown members is unaffected. The tally holds its own strings and integers, not references into `answer`, so the later move of `answer` into the body cannot disturb it. In `CountRejection` I read the old count before indexing the object, because indexing a missing key creates a null, which `value` would then fail to read as an integer.

A test should pin down the mixed case with a repeated code, including the count of 2. It should also cover a text status and a missing status sharing "unknown", and a list in which nobody is accepted, where `ok` is false and the counts add up to `totalCount`. Finally, it should check that the member is absent when all recipients are accepted and when the list is empty.

@@ -101,6 +101,22 @@
                              response, status);
 }
 
+// The name a rejected result is counted under: the JSON text of its status number, or "unknown"
+// when the result has no number there. A status sent as text is "unknown" too, so that the text
+// "111" does not show up as a rejection with the accepting code.
+std::string RejectedStatusName(const TJson* code) {
+  if (code == nullptr || !code->is_number()) return "unknown";
+  return code->dump();
+}
+
+// Adds one rejected result to the counts per status, an object such as {"112": 2, "unknown": 1}.
+void CountRejection(TJson& rejected, const TJson* code) {
+  const std::string name = RejectedStatusName(code);
+  // Read before the indexing below, which creates a null member for a new name.
+  const int before = rejected.value(name, 0);
+  rejected[name] = before + 1;
+}
+
 // The service lists one result per recipient; status 111 is its "accepted".
 TMessagingReply Counted(TZevaroManager& manager, TJson answer) {
   // The caller has checked that "message" is an array. This reference points into answer, so it
@@ -108,10 +124,15 @@
   const TJson& results = answer["message"];
   const int total = static_cast<int>(results.size());
   int sent = 0;
+  TJson rejected = TJson::object();
   for (const TJson& result : results) {
     const TJson* code = FindMember(result, "status");
     // Only a JSON number counts: 111 and 111.0 match, while the text "111" does not.
-    if (code != nullptr && code->is_number() && code->get<double>() == 111) ++sent;
+    if (code != nullptr && code->is_number() && code->get<double>() == 111) {
+      ++sent;
+    } else {
+      CountRejection(rejected, code);
+    }
   }
   // One accepted recipient is enough for "Sent (111)". With 2 of 3 accepted the summary starts
   // "2/3"; an empty list gives "0/0" and "Rejected".
@@ -124,6 +145,8 @@
   body["channel"] = "mspace";
   body["sentCount"] = sent;
   body["totalCount"] = total;
+  // Present only when a result was rejected; its counts add up to totalCount less sentCount.
+  if (!rejected.empty()) body["rejectedStatuses"] = std::move(rejected);
   body["mspaceResponse"] = std::move(answer);
   body["message"] = "MSpace Bulk SMS v2 dispatched: " + std::to_string(sent) + "/" + std::to_string(total) +
                     " recipient(s) confirmed (status 111).";
